Three of the HID tests each carry their own copy of the same steps: open a listed path, skip it if it does not open, read the attributes, close the handle by hand. The rule for which paths count is therefore written three times and can drift, and it hides what each test checks. State that rule once, with the handle released automatically, and leave each test with its own assertions. All present checks must stay as strict as they are. The test that needs only the first answering device may visit every listed path.

The tests that go through Win32HidBus directly all begin with the same walk. For each path they call bus.Open, skip the path when the handle is empty, call GetAttributes, and call bus.Close. Only what follows differs: the first test counts devices with kWineVendor, the second keeps the first set of attributes it obtains, and the third compares the attributes with what ReadPathIds finds in the path.

The three copies already differ in shape. The first tests the attributes before closing, the second assigns them to an optional and breaks out after closing, and the third folds the missing attributes into a condition that also covers missing path IDs. All of them apply the same rule, namely that a path counts only if it opens and reports attributes, but a reader has to work through each loop to confirm that. Each loop also has to place its own Close call before any continue or break that follows a successful open.

I want one function that takes the bus and the listed paths and returns the path and attributes of every interface that answered. Listing stays in the tests, because ASSERT_TRUE(paths.has_value()) has to return from the test body, and a gtest fatal assertion does not compile in a function that returns a vector. It also keeps a listing that cannot be made distinct from a listing in which nothing answers. The helper can hold its handle in OwnedHidHandle, which closes it at the end of each iteration, so no explicit Close is needed.

HidChannel has TryEveryInterface, which also walks the interfaces and reports attributes. I do not want it here. The second test compares the channel's search with what the bus says on its own, so taking the expected IDs from the channel would make that test partly check the channel against itself. A smaller helper that reads the attributes of one path would also work and would let the second test stop early, but each test would then keep its own loop and its own test for missing attributes. Returning the collected answers removes both.

Take three paths, where the first does not open, the second opens and reports vendor 0x845E, and the third opens but reports no attributes. At present the first test skips the first path, raises wineDevices to 1 on the second, and closes the third without counting it. With the collected answers the vector has one element, the second path, and wineDevices again ends at 1. In the second test, first holds the second path's attributes either way, because the answers keep listing order and front() is the earliest one.

If no path answers, the second test currently leaves first empty and stops at ASSERT_TRUE(first.has_value()). With the vector it stops at ASSERT_FALSE(answers.empty()), before front() is called, so the check is just as strict and front() never runs on an empty vector. The first and third tests then have nothing to iterate over, their counters stay at 0, and their EXPECT_GT checks fail as they do now.

One difference is real: the second test breaks out of its loop at the first answer today, whereas the helper visits all the paths. The first test already opens every listed path, so this asks nothing new of the devices, and each handle is closed before the next path is opened. No handle from the walk is still open when the channel starts its own search. The cost is a few extra opens in one test, which I accept for having a single rule.

In the third test, the comment says that the IDs are read before the device is opened, which will no longer be true. ReadPathIds takes only the path text, so the order has no effect on its result, and the comment should say that instead. The condition there shrinks to the two path IDs, since entries without attributes never reach it. The two EXPECT_EQ checks, the PathNamesOtherDevice check and the named counter keep their meaning. No separate test for the helper is needed, because the existing assertions in these three tests exercise it.

@@ -30,6 +30,25 @@
 // The vendor ID that the listing test counts as belonging to one of Wine's own HID devices.
 constexpr uint16_t kWineVendor = 0x845E;
 
+// An HID interface that opened and reported its attributes.
+struct HidAnswer {
+    std::u16string path;
+    HidAttributes attributes;
+};
+
+// Opens each path in turn and closes it again; the answers keep the order of `paths`. A path that
+// fails to open or reports no attributes is left out.
+std::vector<HidAnswer> CollectHidAnswers(HidBus& bus, const std::vector<std::u16string>& paths) {
+    std::vector<HidAnswer> answers;
+    for (const std::u16string& path : paths) {
+        const OwnedHidHandle handle(bus, bus.Open(path));
+        if (!handle) continue;
+        const auto attributes = bus.GetAttributes(handle);
+        if (attributes) answers.push_back({path, *attributes});
+    }
+    return answers;
+}
+
 // Paths that fail to open are skipped rather than failing the test; at least one device with
 // kWineVendor must open. No device carries 0x0C76 and 0x161B, so the channel returns no handle and
 // ApplyLed reports kLedNoDevice.
@@ -39,12 +58,8 @@
     ASSERT_TRUE(paths.has_value());
     ASSERT_FALSE(paths->empty());
     int wineDevices = 0;
-    for (const std::u16string& path : *paths) {
-        const DeviceHandle handle = bus.Open(path);
-        if (!handle) continue;
-        const auto attributes = bus.GetAttributes(handle);
-        if (attributes && attributes->vendorId == kWineVendor) ++wineDevices;
-        bus.Close(handle);
+    for (const HidAnswer& answer : CollectHidAnswers(bus, *paths)) {
+        if (answer.attributes.vendorId == kWineVendor) ++wineDevices;
     }
     EXPECT_GT(wineDevices, 0);
 
@@ -57,19 +72,13 @@
     Win32HidBus bus;
     const auto paths = bus.ListInterfacePaths();
     ASSERT_TRUE(paths.has_value());
-    std::optional<HidAttributes> first;
     // Takes the first path that both opens and reports attributes, so the channel below must find
     // the same IDs through its own search.
-    for (const std::u16string& path : *paths) {
-        const DeviceHandle handle = bus.Open(path);
-        if (!handle) continue;
-        first = bus.GetAttributes(handle);
-        bus.Close(handle);
-        if (first) break;
-    }
-    ASSERT_TRUE(first.has_value());
+    const auto answers = CollectHidAnswers(bus, *paths);
+    ASSERT_FALSE(answers.empty());
+    const HidAttributes& first = answers.front().attributes;
     HidChannel channel(bus);
-    OwnedHidHandle handle = channel.OpenHidDevice(first->vendorId, first->productId);
+    OwnedHidHandle handle = channel.OpenHidDevice(first.vendorId, first.productId);
     ASSERT_TRUE(handle);
     const auto caps = bus.GetCaps(handle);
     ASSERT_TRUE(caps.has_value());
@@ -88,21 +97,17 @@
     const auto paths = bus.ListInterfacePaths();
     ASSERT_TRUE(paths.has_value());
     int named = 0;
-    for (const std::u16string& path : *paths) {
-        // The IDs are read from the path text before the device is opened; a path that lacks
-        // either the vendor or the product is skipped, so only paths naming both are compared.
+    for (const auto& [path, attributes] : CollectHidAnswers(bus, *paths)) {
+        // The IDs are read from the path text alone; a path that lacks either the vendor or the
+        // product is skipped, so only paths naming both are compared.
         const PathIds ids = ReadPathIds(path);
-        const DeviceHandle handle = bus.Open(path);
-        if (!handle) continue;
-        const auto attributes = bus.GetAttributes(handle);
-        bus.Close(handle);
-        if (!attributes || !ids.vendorId || !ids.productId) continue;
+        if (!ids.vendorId || !ids.productId) continue;
         ++named;
-        EXPECT_EQ(*ids.vendorId, attributes->vendorId) << U16ToUtf8(path);
-        EXPECT_EQ(*ids.productId, attributes->productId) << U16ToUtf8(path);
+        EXPECT_EQ(*ids.vendorId, attributes.vendorId) << U16ToUtf8(path);
+        EXPECT_EQ(*ids.productId, attributes.productId) << U16ToUtf8(path);
         // A path must never count as naming another device when it is given the very IDs its own
         // device reports.
-        EXPECT_FALSE(PathNamesOtherDevice(path, attributes->vendorId, attributes->productId));
+        EXPECT_FALSE(PathNamesOtherDevice(path, attributes.vendorId, attributes.productId));
     }
     EXPECT_GT(named, 0) << "no listed path names its IDs";
 }
